The effect tests cannot say which sprites an effect queued on which frame. The explosion test adds up a total, so an empty frame made good by a double one would pass. The fading ring test loops with no frame limit, and it reads a last sprite without checking that one was queued. An effect that never ends is not reported as such by the shared frame counter. I want per-frame sprite checks for the explosion and the ring's last frame, a clear failure when an effect outlives the limit, and coverage of two explosions that overlap in time.

The fixture's FramesUntilGone clears g_SpriteItems, runs the task list once and counts the frame, until no task with the given step is left. It returns only the count, and each frame's sprites are thrown away by the next clear. A test that cares about both lifetime and sprites therefore has to write its own loop. The explosion test and the ring part of the sprite effect test both do that, and each loop has its own weakness.

The explosion test checks its first frame properly: one sprite, column 1 of row 0, additive mode. After that it only sums g_SpriteItems.size() into queued and compares the sum with 167. Suppose the sixth frame queued nothing and the seventh queued two sprites. The present lines give frames 167 and queued 167, so both expectations hold although the explosion blinked out for a frame. A later frame in the wrong blending mode would pass too, because mode is read on the first frame alone.

The ring loop has two problems. It runs while CountTasks(SpriteEffect_Step) is above 0 with no limit, so a regression that keeps the effect alive hangs the test binary instead of failing. It also calls g_SpriteItems.back() straight after a clear and one run of the list. If a frame queues nothing, that is undefined behaviour on an empty vector, and the alpha it yields means nothing.

The shared helper has a related gap. When it reaches its limit of 2000 it stops and returns 2000, exactly as if the effect had ended on that frame. A caller that compares the count with an expected lifetime does fail, but the message shows only two numbers. A caller that ignores the count learns nothing. Since the ring test has no exact lifetime to compare with, moving it onto the helper only makes sense if the helper itself reports a task that is still alive.

I extend FramesUntilGone with an optional pointer to a vector that holds one vector of SpriteItem per frame. Calls that pass only the step keep compiling and get the same count. The pointer goes before limit, because the tests that want sprites are happy with the default limit and would otherwise have to spell out 2000. I considered returning a struct with the frame count and the sprites, but every existing lifetime expectation would then have to unpack it for no gain. Another choice is a total and a maximum per frame, but that still cannot name the frame that went wrong, and it carries no colour for the ring.

After its loop the helper expects CountTasks(step) to be 0, with the limit in the message. I use EXPECT_EQ there because the function returns an int, and the fatal ASSERT forms only work in functions that return void. The vector is appended to and not cleared, so the comment says so and each test passes a fresh one. Copying g_SpriteItems each frame costs little at these sizes, and the texture pointers in the items are borrowed, so a copy owns nothing that needs releasing.

With the sprites recorded, the explosion test first requires 167 frames and then walks them. Each frame must hold exactly one sprite in kSpriteQuadAdditive mode, and SCOPED_TRACE names the frame index on failure. In the example above, index 5 now stops the test with size 0 against 1. The check on column 1, row 0 stays and reads sprites[0][0]. The old total of 167 needs no separate expectation, because 167 frames with one sprite each imply it.

The ring test now asks the helper for its sprites, asserts that at least one frame ran and that the last frame queued something, and only then reads the alpha. The expectation itself is the same: the top byte of the last colour is 0. A ring that never ends now stops at 2000 frames with a failure, and an empty last frame is an ordinary assertion failure.

The per-frame record also makes an overlap easy to pin down. I start one explosion, run ten frames, and start a second with the same arguments. The first then has 157 of its 167 frames left, and the second has all 167. The run should therefore last 167 frames, with two sprites on each of the first 157 and one on each of the remaining ten. A count of frames alone could not distinguish this from the first explosion ending early or late. It assumes that a step keeps its progress in its own record, which the counter, column and row fields of ExplosionEffect suggest.

The file names std::vector itself now, so it includes the header directly instead of relying on play_fixtures.h. I leave the drift explosion at its lifetime check. It probably also queues one sprite per frame, but that still has to be checked against its step before a test demands it.

@@ -1,5 +1,7 @@
 // The effects' lifetimes, what they queue, and SpawnEffect's refusals.
 #include "play_fixtures.h"
+
+#include <vector>
 
 using namespace playtest;
 
@@ -7,14 +9,20 @@
 
 class EffectsTest : public World {
  protected:
-  // Runs the list until no task of that step is left; the number of frames.
-  int FramesUntilGone(TaskFunc step, int limit = 2000) {
+  // The sprites of a run: one entry per frame, in the order queued.
+  typedef std::vector<std::vector<SpriteItem>> FrameSprites;
+
+  // Runs the list until no task of that step is left; the number of frames. A task still
+  // there after limit frames fails the test. sprites, when given, has each frame appended.
+  int FramesUntilGone(TaskFunc step, FrameSprites* sprites = nullptr, int limit = 2000) {
     int frames = 0;
     while (CountTasks(step) > 0 && frames < limit) {
       g_SpriteItems.clear();
       RunTasks();
+      if (sprites) sprites->push_back(g_SpriteItems);
       ++frames;
     }
+    EXPECT_EQ(CountTasks(step), 0) << "still running after " << limit << " frames";
     return frames;
   }
 };
@@ -47,22 +55,15 @@
 
 TEST_F(EffectsTest, ExplosionWalksItsSheetIn167Frames) {
   StartExplosion(1, 2.0f, D3DXVECTOR3(0, 0, 100));
-  g_SpriteItems.clear();
-  RunTasks();
-  ASSERT_EQ(g_SpriteItems.size(), 1u);
-  EXPECT_EQ(g_SpriteItems[0].left, 32.0f);  // column 1, row 0
-  EXPECT_EQ(g_SpriteItems[0].top, 0.0f);
-  EXPECT_EQ(g_SpriteItems[0].mode, kSpriteQuadAdditive);
-  int queued = 1;
-  int frames = 1;
-  while (CountTasks(ExplosionEffect_Step) > 0 && frames < 1000) {
-    g_SpriteItems.clear();
-    RunTasks();
-    queued += static_cast<int>(g_SpriteItems.size());
-    ++frames;
+  FrameSprites sprites;
+  ASSERT_EQ(FramesUntilGone(ExplosionEffect_Step, &sprites), 167);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sprites[i].size(), 1u);
+    EXPECT_EQ(sprites[i][0].mode, kSpriteQuadAdditive);
   }
-  EXPECT_EQ(frames, 167);
-  EXPECT_EQ(queued, 167);
+  EXPECT_EQ(sprites[0][0].left, 32.0f);  // column 1, row 0
+  EXPECT_EQ(sprites[0][0].top, 0.0f);
 }
 
 TEST_F(EffectsTest, CloudFadesWithDistanceAndNeverEnds) {
@@ -96,13 +97,11 @@
   // A ring that ends past its lifetime (start 0.05, end 5, 50 frames) fades to 0 on its last
   // frame instead of flashing back near opaque.
   StartSpriteEffect(kRect, 90.0f, 0, 1, 0, 56, 50, 5, 5.0f, 0.05f, D3DXVECTOR3(0, 0, 10));
-  DWORD last = 0xFF;
-  while (CountTasks(SpriteEffect_Step) > 0) {
-    g_SpriteItems.clear();
-    RunTasks();
-    last = g_SpriteItems.back().colour >> 24;
-  }
-  EXPECT_EQ(last, 0u);
+  FrameSprites ring;
+  FramesUntilGone(SpriteEffect_Step, &ring);
+  ASSERT_FALSE(ring.empty());
+  ASSERT_FALSE(ring.back().empty());
+  EXPECT_EQ(ring.back().back().colour >> 24, 0u);
 }
 
 TEST_F(EffectsTest, WaterColumnAndDriftExplosionLifetimes) {
@@ -115,6 +114,19 @@
   InitDriftExplosionEffect(drift, 0.1f, 3.0f, D3DXVECTOR3(0, 0.01f, 0), D3DXVECTOR3(0, 0, 30));
   SpawnEffect(kEffectDriftExplosion, 1, drift);
   EXPECT_EQ(FramesUntilGone(DriftExplosionEffect_Step), 167);
+}
+
+TEST_F(EffectsTest, OverlappingExplosionsKeepTheirOwnLifetimes) {
+  StartExplosion(1, 2.0f, D3DXVECTOR3(0, 0, 100));
+  for (int i = 0; i < 10; ++i) RunTasks();
+  StartExplosion(1, 2.0f, D3DXVECTOR3(0, 0, 100));
+  FrameSprites sprites;
+  ASSERT_EQ(FramesUntilGone(ExplosionEffect_Step, &sprites), 167);
+  // The first has 157 of its 167 frames left when the second starts.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sprites[i].size(), i < 157 ? 2u : 1u);
+  }
 }
 
 TEST_F(EffectsTest, BadKindOrNoTaskListStartsNothing) {
